The tests of the "Select MIDI Source" window double-click only the "Pitchbend" row, in the list without velocity. Double clicks on aftertouch, velocity and the first controller are untested, although velocity shifts the controllers down one row and aftertouch's -1 is easily mistaken for no selection. Cover double clicks on these rows in both lists, and on pitch bend with velocity, so that a wrong choice is noticed.

The existing double-click case is described as choosing 128 for "Pitchbend" and closing the window. 128 is a comfortable value to test with, because it is positive and far from anything that could mean "nothing". The sources around it are less comfortable. Aftertouch is -1, which is also what midiSourceRowOf answers for a source without a row, and controller 0 is false in a plain truth test. A handler that confused either value with an empty choice would still pass with "Pitchbend".

The second gap is the velocity flag. With velocity listed, the third row is velocity and the controllers start one row lower. The mapping from row to source therefore depends on the flag that was passed when the window opened. Testing the mapping function directly does not show that the dialog hands it the right flag when a row is double-clicked. For that, the real window has to receive the clicks, and the source has to be read from the callback.

I put the clicking into a SourceWindowRig method, runDoubleClick, which takes the row and the flag and builds on run. Writing out the steps for six cases would repeat the same code six times, and only the row and the flag differ. The method opens with -10, a source that has no row in either list, so a preselected row cannot supply the answer. It advances g_testTick by 1000 before the clicks, so that the first press does not pair with a press from the previous case: the kit counts two presses within 250 ms of its clock as a double click. It also clears g_calls and g_waited, so each case counts only its own calls and beats.

Take row index 2 as an example. Without velocity the callback must receive 0, and with velocity it must receive 129. Row index 0 must give -1 in both lists. At present no double click lands on these rows, so a window that dropped -1 or ignored the flag on this path would go unnoticed here. With the new cases, a dropped choice leaves g_calls empty and fails the size check, while an ignored flag delivers 0 instead of 129 and fails the source check. SCOPED_TRACE names the row and the flag in both failures.

The wait needs a bound, because a double click that did nothing would otherwise keep the modal loop running. The second step repeats itself until g_waited reaches 200 and then lets the rig's last step end the window, so leftOpen tells whether the window closed by itself. Each case therefore checks three things: the window closed, there was exactly one call, and that call carried kParent and the expected source. I leave "Pitchbend" without velocity to the test that already has it. Rows further down would need scrolling first, which is a separate matter from what the double click chooses.

@@ -80,6 +80,24 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 15, stepProc);
     midiSourcePopupOpen(kParent, recordChoice, current, withVelocity);
     KillTimer(nullptr, timer);
+  }
+
+  // Opens the window with nothing preselected and double-clicks a visible row; the window ends its
+  // loop itself, or after 200 beats the last step ends it.
+  void runDoubleClick(int row, uint8_t withVelocity) {
+    g_calls.clear();
+    g_waited = 0;
+    run(-10, withVelocity,
+        {[row] {
+           if (!midiSourcePopupIsOpen()) return false;
+           g_testTick += 1000;
+           for (int click = 0; click < 2; ++click) clickAt(controls(), 60, rowY(row));
+           return true;
+         },
+         [] {
+           if (++g_waited < 200) --g_step;
+           return true;
+         }});
   }
 };
 
@@ -160,6 +178,27 @@
   });
 }
 
+// A double click chooses the source its row has in the list shown, with and without velocity:
+// aftertouch's -1 and controller 0 are choices like any other. ("Pitchbend" without velocity: below.)
+TEST(MidiSourceWindow, DoubleClickChoosesTheRowsSourceInBothLists) {
+  runInApplication([&](RecordingApplication&) {
+    SourceWindowRig rig;
+    const struct {
+      int row;
+      uint8_t velocity;
+      int16_t source;
+    } cases[] = {{0, 0, -1}, {2, 0, 0}, {0, 1, -1}, {1, 1, 128}, {2, 1, 129}, {3, 1, 0}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE("row " + std::to_string(c.row) + " velocity " + std::to_string(c.velocity));
+      rig.runDoubleClick(c.row, c.velocity);
+      EXPECT_FALSE(rig.leftOpen) << "the double click closed it";
+      ASSERT_EQ(g_calls.size(), 1u);
+      EXPECT_EQ(g_calls[0].first, kParent);
+      EXPECT_EQ(g_calls[0].second, c.source);
+    }
+  });
+}
+
 // A double click on "Pitchbend" chooses 128 and closes the window; OK with no row selected closes it
 // and calls nothing; a click then OK, or Enter, chooses the selected row.
 TEST(MidiSourceWindow, DoubleClickChoosesAndOkWithoutARowCallsNothing) {
